When Finish of the output wizard is refused, the message names only the first refused value, even if the same kind of choice is refused for other outputs too. The user corrects one output, presses Finish again and is told about the next.

If several output types, usages, loops or cycle times of one kind are refused, the one message should name each of them on its own line. A single refusal should read as it does today, and a value list that does not load should still be reported through one refusal. Finish must stay all or nothing.

Finish sends every choice through the `store` lambda, which returns false when `PrepareValueEdit` refuses the text. That result lands in `ok`, and every loop over the outputs tests `ok` in its condition. The first refusal therefore ends the whole walk, and because `refusal` is a single `QString`, there is only ever one text to show. The rollback is right, but the user learns about the problems one Finish at a time.

Take a module with six outputs where the usage texts of outputs 2 and 5 are both refused, and Finish is pressed on output 6. At present the usage pass stores output 1, refuses output 2, clears `ok` and never looks at output 5. The box holds one line, for output 2. Once that is corrected, the next Finish gets as far as output 5 and fails again. With the new behaviour the same pass runs on to output 6, and the box holds two lines, one for output 2 and one for output 5, each with its own reason from `ValueEditMessage`.

The simplest idea is to collect refusals and never stop, but that gives misleading messages. The passes are ordered on purpose: types come first because their relations may replace usages and cycle times. If a type is refused, the usage chosen to go with it may be refused only because the old type is still in place. Listing that usage would blame a choice that is fine. So I let a pass finish over its outputs and do not start another pass once something has been refused.

Within a pass I keep storing the accepted values after a refusal instead of only checking them. The later texts are then checked against the state a normal Finish would have produced, apart from the refused value itself. The extra stores do no harm, because the snapshot taken before the first store puts the slot back whenever there is a refusal. `store` no longer needs a return value, since an empty or non-empty `refusals` list says the same as `ok` did.

One refusal has to end its pass at once. The status `NoValueList` means that the module's value-list file did not load, and that load failure is reported separately. Every further list choice would be refused for the same cause, so a six-output module could get six lines about one missing file, and probably repeated load messages as well. I track this in `listsUnread`, which the type loop and the usage, loop and cycle passes test. In that case the user still sees exactly one refusal line.

Alarm words keep stopping at their first refusal. A word is built from the grid's boxes, not typed or picked from a list, so a refused word probably points to a problem with its record and not to something the user can correct. The label of a word also names only the output and not the loop, so two refused words of one output could produce two lines that look alike. Their loops therefore test `refusals.isEmpty()` where they tested `ok`, which also keeps them from starting after a refused type, usage, loop or cycle time.

Going on after a refusal creates one new risk. A later check or store in the same pass may throw, and the catch block would then show only the general Finish error, although a refusal the user can act on has already been found. Today that refusal would have been shown. I therefore move the refusal handling behind the try block and let the catch block report and return only when `refusals` is empty. If a failure follows a refusal, control falls through to the refusal branch, which restores the slot and shows the lines gathered so far.

The order of restoring and telling stays as it is: the slot is put back before the box opens, so no half-stored values remain while it is on screen. The lines are joined with a line break, and joining a single entry gives that entry unchanged, so the message for one refusal is the same text as before. The window calls `finish()` and uses its bool result, and that result is still false for a refusal and for a failure.

A test should refuse the usages of two outputs and expect one box that names both, a false result and unchanged descriptors. A second test should refuse a usage and a cycle time together and expect only the usage to be named, because the cycle pass does not start.

Two more cases are worth pinning down. With one refused value the text must equal the present one, and with a value-list file that does not load at Finish there must be one refusal line however many outputs have choices. On a one-loop module, two refused types should give two lines and no line for any usage.

@@ -380,7 +380,10 @@
     // Taken before the first store, so both failure exits can put the slot back.
     SlotSnapshot snapshot(slot_);
     QStringList missingWords;
-    QString refusal;
+    QStringList refusals; // one line per refused value; any entry refuses the whole Finish
+    // The module's value-list file did not load. Every further list choice would be refused for
+    // that same cause, so the walk ends with the first.
+    bool listsUnread = false;
     const qint16 slot = static_cast<qint16>(slot_);
     OutsideValues outside;
     ReplacedValues replaced;
@@ -390,23 +393,24 @@
         // from.
         outside = ValuesOutsideLimits(slot);
         ValueEditContext context = ValueEditContext::live(slot);
-        // Stores one text into record `record`; false when refused.
+        // Stores one text into record `record`; a refused one is noted in refusals instead. The
+        // caller may go on storing after a refusal: the later texts are then checked against the
+        // state a full Finish gives them, and the snapshot takes all of it back.
         auto store = [&](qint32 record, const QString& text, const QString& what) {
-            // An empty text means no choice was made, which counts as success and lets the
-            // remaining stores go on.
+            // An empty text means no choice was made, which is no refusal.
             if (text.isEmpty())
-                return true;
+                return;
             ValueEditResult edit = PrepareValueEdit(context, record, text);
             if (!edit.ok()) {
-                refusal = what + QStringLiteral(" ") + text + QStringLiteral(": ") + ValueEditMessage(edit);
-                return false;
+                refusals << what + QStringLiteral(" ") + text + QStringLiteral(": ") + ValueEditMessage(edit);
+                listsUnread = edit.status == ValueEditStatus::NoValueList;
+                return;
             }
             // Marked even when the value is unchanged and nothing is stored, so a record the user
             // chose is not later listed as replaced by a relation.
             chosen.insert(record);
             if (edit.value != edit.descriptor->default_value || edit.raw != edit.descriptor->raw_Value)
                 replaced += StoreValueEdit(context, edit);
-            return true;
         };
         auto label = [](int n, const char* key) {
             return textOr(QStringLiteral("OCWZ2")) + QLatin1Char(' ') + QString::number(n) + QLatin1Char(' ')
@@ -415,14 +419,13 @@
         auto item = [&](const char* id, int n) {
             return FindWizardItem(QString::fromLatin1(id), slot_, static_cast<qint16>(n - 1));
         };
-        bool ok = true;
         // Types go first because their relations may replace usages and cycle times; the user's
         // own choices, stored afterwards, then have the last word. Outputs never visited have an
         // empty type text and are skipped.
         if (rule_.loopCount == 1)
-            for (int n = 1; ok && n <= rule_.outputCount; ++n)
+            for (int n = 1; !listsUnread && n <= rule_.outputCount; ++n)
                 if (const WizardItemMatch m = item("WizOC5", n))
-                    ok = store(m.descriptor->Record_number, typeText_.value(n), label(n, "OCWZ17"));
+                    store(m.descriptor->Record_number, typeText_.value(n), label(n, "OCWZ17"));
         struct Pass {
             const char* id;
             const QHash<int, QString>* texts;
@@ -431,19 +434,25 @@
         const Pass passes[] = {
             {"WizOC1", &usageText_, "OCWZ3"}, {"WizOC2", &loopText_, "OCWZ5"}, {"WizOC3", &cycleText_, "OCWZ6"}};
         // Each pass covers its outputs before the next begins, so all usages are in place before
-        // the first loop or cycle time. The first refusal clears ok and stops everything after it.
-        for (const Pass& pass : passes)
-            for (int n = 1; ok && n <= outputNumber_; ++n)
+        // the first loop or cycle time. A pass goes on after a refusal, so that the message names
+        // all of its refused values, but no further pass begins: its values may depend on the
+        // refused one and be refused for that reason alone.
+        for (const Pass& pass : passes) {
+            if (!refusals.isEmpty())
+                break;
+            for (int n = 1; !listsUnread && n <= outputNumber_; ++n)
                 if (const WizardItemMatch m = item(pass.id, n))
-                    ok = store(m.descriptor->Record_number, pass.texts->value(n), label(n, pass.key));
+                    store(m.descriptor->Record_number, pass.texts->value(n), label(n, pass.key));
+        }
+        // The alarm words stop at their first refusal.
         const qint32 last = Slots().SlotLastDescriptor[slot_];
-        for (int n = 1; ok && n <= outputNumber_; ++n) {
+        for (int n = 1; refusals.isEmpty() && n <= outputNumber_; ++n) {
             const WizardItemMatch m = item("WizOC4", n);
             // An empty word for loop 1 means the grid of this output was never left, so its live
             // words stay untouched.
             if (!m || alarmWords_[0].value(n).isEmpty())
                 continue;
-            for (int k = 1; ok && k <= alarmWordCount(rule_.loopCount); ++k) {
+            for (int k = 1; refusals.isEmpty() && k <= alarmWordCount(rule_.loopCount); ++k) {
                 const qint32 position = m.position + k - 1;
                 // A missing record is noted and does not undo the rest; the break lists each
                 // output only once.
@@ -453,20 +462,24 @@
                 }
                 const QString word = alarmWords_[k - 1].value(n);
                 // store would skip an empty text, so "0" is passed to clear the word instead.
-                ok = store(LiveDescriptors().Item(position)->Record_number, word.isEmpty() ? QStringLiteral("0") : word,
-                           label(n, "OCWZ14"));
+                store(LiveDescriptors().Item(position)->Record_number, word.isEmpty() ? QStringLiteral("0") : word,
+                      label(n, "OCWZ14"));
             }
         }
-        if (!ok) {
-            // The slot is put back before the message opens, so no half-stored values remain while
-            // it is on screen.
+    } catch (const std::exception&) {
+        // A refusal noted before the failure is what the user can act on, so it is shown below
+        // instead of the failure.
+        if (refusals.isEmpty()) {
             snapshot.restore();
-            tell(refusal);
+            report("ErrOutputConfigWizFinishClickHandler");
             return false;
         }
-    } catch (const std::exception&) {
+    }
+    if (!refusals.isEmpty()) {
+        // The slot is put back before the message opens, so no half-stored values remain while
+        // it is on screen.
         snapshot.restore();
-        report("ErrOutputConfigWizFinishClickHandler");
+        tell(refusals.join(QStringLiteral("\n")));
         return false;
     }
     // What the relations replaced and what they left outside its limits (a
